The QQ diagnosis tests mostly look at one or two checks of a reply and ignore the rest. A fault in one setting could therefore make an unrelated check fail, or leave `overallReady` out of step with the checks, without any test noticing. I want faults in the QQ settings and the plugin tested one at a time from an otherwise ready setup, with only the affected check failing. Every successful diagnosis should also be checked for its complete shape. The case table says an expected detail may be a prefix, but it is compared exactly; make that true.

The diagnosis answers with a list of checks, some hints and an overall verdict, and its main promise is that the list stays complete whatever goes wrong. The tests cover the individual messages well, but each failing case looks at a narrow slice of the reply. In the case table, the loop picks a single check with `by_id(r, c.id)` and compares its `ok` and `detail`. It also counts the hints, but says nothing about how the other checks came out.

That matters because the checks share one configuration document. If the diagnosis wrongly let a disabled channel influence the credentials check, the user would be sent to fix an AppID that is fine. A test that looks only at `qq_channel_enabled` would still pass. The way to catch this is to start from a setup where everything passes, break one thing, and look at the complete list of failures.

`DisabledEntryAndUnreachableQq` shows the gap with concrete values. It breaks two things and asserts that `qq_plugin` and `credentials` are not ok. Suppose a regression also made `chat_completions` fail in that situation. The present assertions would all hold, because none of them mentions that id. With a helper that collects the ids of failed checks, the result would be `credentials`, `chat_completions`, `qq_plugin`, which differs from the expected `credentials`, `qq_plugin`, and the test would fail.

So the first thing I need is `failed_checks`, which returns the ids of failed checks in reply order. Comparing that list says two things at once: the expected check failed, and no other one did. I prefer it to asserting `ok` on all six checks in each case, which would be long and would give a poorer failure message than two short lists side by side.

The second piece is what must hold for any reply. I put it in `expect_complete` and call it from `diagnose`, so that each test that runs a successful diagnosis gets it without having to remember it. It pins the six ids in order, a non-empty title and a text detail for each check, three hints, the gateway port in the second hint, and the FAQ address at the end of the third. Refused platforms do not go through `diagnose`, so they are unaffected.

`expect_complete` also requires `overallReady` to equal the conjunction of all `ok` values. This is the reading that the name suggests, and the verdicts already asserted in the unreachable-QQ and dead-port cases agree with it. I infer that the diagnosis computes the verdict this way. If a configuration check were deliberately left out of the verdict, the new single-fault cases would reveal it, and that would be worth knowing.

I keep the demand on `detail` modest in the general helper. It has to be a string, but I do not require it to be non-empty, because some cases serve an empty JSON object from the credential endpoint and the text for that answer is not pinned anywhere I want to rely on. The cases that care about a message still name it in full or by one end.

The comment on the table's `detail` field is the next problem. It says the text is exact, or a prefix when it ends in "…", yet the loop uses a plain `EXPECT_EQ`. An expected text of "QQ Bot API 连接失败: …" would be compared with the ellipsis included, so a real detail such as "QQ Bot API 连接失败: timeout" would be rejected. I could correct the comment instead, but variable parts do occur, since the connection error and the plugin directory both differ between runs. Making the notation work is more useful.

`expect_detail` implements it: a trailing "…" means prefix, a leading "…" means suffix, and any other text is compared exactly. With the same two strings, the new comparison strips the ellipsis and accepts the detail because it starts with "QQ Bot API 连接失败: ". An ellipsis in the middle of a text, as in the plugin detail that mentions "…/qqbot", has no special meaning, so exact expectations remain exact. The unreachable-QQ test can then state its prefix and its suffix in the same notation and drop its own string handling.

For the single-fault test I use a table of patches merged into `kReady`. A merge patch suits this well, because a null takes a member out, which is how the chat endpoint becomes absent, and an array replaces the whole allow list. The cases are refused credentials, a disabled channel, an absent chat endpoint, an allow list that holds just `openclaw-qqbot`, a disabled plugin entry and missing plugin files. Each expects one failed id and the message that belongs to it.

The plugin needs separate care, since its files are in a folder on disk and not part of `kReady`. The fixture's temporary home lasts for the whole test, so a folder written for one case would still be there in the next. Each case therefore either writes `package.json` or removes the folder, which makes the cases independent of their order. I also reset `qq_calls_` each time and expect one call: the credentials are present in all these configurations, so a fault elsewhere must not suppress the credential request.

The gateway cases stay where they are, because they already vary the health answers and also record the paths asked. They need the plugin to be installed, though; otherwise `qq_plugin` is an extra failure and the verdict can never be true there. With `package.json` in place, the 404-then-200 and 204 cases must give an empty failure list, and 500 then 503 must give `gateway_http` alone. Since `diagnose` compares the verdict with the checks, these cases now also tell ready from not ready.

With a closed port I do not assert the complete failure list. The HTTP check is reported as skipped there, and the test pins its text but not its `ok` value, so I leave that value open. I can still say that the first failed check is `gateway_tcp`. As the order is pinned, this means the four configuration checks before it all passed. An `ASSERT_FALSE` on the empty list comes first, so that `front()` is safe even when the diagnosis is badly wrong.

Because `diagnose` now makes assertions of its own, a failure inside it would not tell which table case was running. I add `SCOPED_TRACE` with the case name in both named tables, which also labels failures from `expect_detail`. The other existing counts and comparisons in the loop stay as they are; the counts overlap with the new shape check, but they cost nothing and keep the table readable by itself. All of this is test code, and it describes the diagnosis as I understand it to behave today, so no production code has to change with it.

@@ -69,7 +69,49 @@
     commands::age_gateway_port_cache();
   }
   json diagnose(const std::string& platform = "qqbot") {
-    return ok_async("diagnose_channel", {{"platform", platform}, {"accountId", nullptr}});
+    json r = ok_async("diagnose_channel", {{"platform", platform}, {"accountId", nullptr}});
+    expect_complete(r);
+    return r;
+  }
+  // What holds for every reply, whatever fails: the same six checks in the same order, three hints
+  // that name the port and the FAQ of the reply, and a verdict that agrees with the checks.
+  static void expect_complete(const json& result) {
+    const std::vector<std::string> want = {"credentials", "qq_channel_enabled", "chat_completions",
+                                           "qq_plugin",   "gateway_tcp",        "gateway_http"};
+    std::vector<std::string> ids;
+    for (const auto& c : result["checks"]) {
+      ids.push_back(c["id"].get<std::string>());
+      EXPECT_FALSE(c["title"].get<std::string>().empty()) << c;
+      EXPECT_TRUE(c["detail"].is_string()) << c;
+    }
+    EXPECT_EQ(ids, want);
+    EXPECT_EQ(result["overallReady"], failed_checks(result).empty()) << result;
+    const json hints = result["userHints"];
+    ASSERT_EQ(hints.size(), 3u);
+    const std::string port = std::to_string(result["gatewayPort"].get<int>());
+    EXPECT_NE(hints[1].get<std::string>().find("gateway.port（当前 " + port + "）"), std::string::npos) << hints;
+    EXPECT_TRUE(hints[2].get<std::string>().ends_with(result["faqUrl"].get<std::string>())) << hints;
+  }
+  // The ids of the checks that are not ok, in the order of the reply.
+  static std::vector<std::string> failed_checks(const json& result) {
+    std::vector<std::string> ids;
+    for (const auto& c : result["checks"]) {
+      if (!c["ok"].get<bool>()) ids.push_back(c["id"].get<std::string>());
+    }
+    return ids;
+  }
+  // Compares the detail of a check with `want`: only its start when `want` ends in "…", only its
+  // end when `want` begins with "…", and the whole text otherwise.
+  static void expect_detail(const json& check, const std::string& want) {
+    const std::string more = "…";
+    const std::string got = check["detail"];
+    if (want.ends_with(more)) {
+      EXPECT_TRUE(got.starts_with(want.substr(0, want.size() - more.size()))) << got;
+    } else if (want.starts_with(more)) {
+      EXPECT_TRUE(got.ends_with(want.substr(more.size()))) << got;
+    } else {
+      EXPECT_EQ(got, want);
+    }
   }
   // Gives null when no check has the id, so a missing check makes the assertions on it fail
   // instead of passing unnoticed.
@@ -167,7 +209,7 @@
     std::string body;
     std::string id;
     bool ok;
-    std::string detail;  // exact, or a prefix when it ends in "…"
+    std::string detail;  // as expect_detail takes it: exact, or one end of the text with "…"
     // The endpoint is asked only when the config holds credentials, so rows without an appId and
     // secret expect 0 calls.
     int qq_calls;
@@ -190,6 +232,7 @@
        0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The counter runs for the life of the fixture, so it is reset to make each row count only its
     // own calls.
     qq_calls_ = 0;
@@ -201,8 +244,58 @@
     EXPECT_EQ(r["userHints"].size(), 3u) << c.name;
     const json got = by_id(r, c.id);
     EXPECT_EQ(got["ok"], c.ok) << c.name;
-    EXPECT_EQ(got["detail"], c.detail) << c.name;
+    expect_detail(got, c.detail);
     EXPECT_EQ(qq_calls_, c.qq_calls) << c.name;
+  }
+}
+
+// Starts from a setup in which all six checks pass and breaks one thing at a time, so a check that
+// reacts to a fault which is not its own shows up in the list of failed checks.
+TEST_F(QqDiagnosis, OneFaultFailsOneCheck) {
+  struct Fault {
+    std::string name;
+    json patch;  // merged into kReady; a null takes the member out
+    bool plugin_files;
+    int status;
+    std::string body;
+    std::string id;      // the one check that fails
+    std::string detail;  // as expect_detail takes it
+  };
+  const std::string token = qq_body_;
+  const std::vector<Fault> faults = {
+      {"credentials refused", json::object(), true, 401, R"({"message":"invalid appid"})", "credentials",
+       "invalid appid"},
+      {"channel disabled", {{"channels", {{"qqbot", {{"enabled", false}}}}}}, true, 200, token,
+       "qq_channel_enabled", "channels.qqbot.enabled 为 false，Gateway 不会连接 QQ，请在渠道卡片中启用。"},
+      {"chat completions absent", {{"gateway", {{"http", nullptr}}}}, true, 200, token, "chat_completions",
+       "未启用 chatCompletions 时，QQ 机器人常见表现是无法正常回复或返回 405。"},
+      {"wrong id allowed", {{"plugins", {{"allow", {"openclaw-qqbot"}}}}}, true, 200, token, "qq_plugin",
+       "…。plugins.allow 仅有 openclaw-qqbot 不够，需包含 qqbot。"},
+      {"entry disabled", {{"plugins", {{"entries", {{"qqbot", {{"enabled", false}}}}}}}}, true, 200, token,
+       "qq_plugin", "…。plugins.entries.qqbot 已存在但被禁用，请启用后重试。"},
+      {"plugin files missing", json::object(), false, 200, token, "qq_plugin", "本地扩展：未检测到…"},
+  };
+  const fs::path dir = oc() / "extensions" / "openclaw-qqbot";
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.name);
+    // The folder outlives a row, so a row without the plugin has to remove it.
+    if (f.plugin_files) {
+      env_.write(dir / "package.json", "{}");
+    } else {
+      fs::remove_all(dir);
+    }
+    qq_calls_ = 0;
+    qq_status_ = f.status;
+    qq_body_ = f.body;
+    json doc = kReady;
+    doc.merge_patch(f.patch);
+    configure(doc);
+    const json r = diagnose();
+    EXPECT_EQ(failed_checks(r), std::vector<std::string>{f.id});
+    expect_detail(by_id(r, f.id), f.detail);
+    // The credentials are there in every row, so a fault elsewhere must not keep them from being
+    // tried.
+    EXPECT_EQ(qq_calls_, 1);
   }
 }
 
@@ -216,14 +309,13 @@
   // Needed again here, as the variable now points to a port where nothing listens.
   commands::reload_platform_hosts_for_tests();
   const json r = diagnose();
-  const std::string plugin = by_id(r, "qq_plugin")["detail"];
-  EXPECT_FALSE(by_id(r, "qq_plugin")["ok"].get<bool>());
+  // Two faults, two failed checks: the failed request must not affect the checks after it.
+  EXPECT_EQ(failed_checks(r), (std::vector<std::string>{"credentials", "qq_plugin"}));
   // Only the ending is compared; the text before it includes the plugin's directory, which differs
   // from run to run.
-  EXPECT_TRUE(plugin.ends_with("。plugins.entries.qqbot 已存在但被禁用，请启用后重试。")) << plugin;
+  expect_detail(by_id(r, "qq_plugin"), "…。plugins.entries.qqbot 已存在但被禁用，请启用后重试。");
   const json cred = by_id(r, "credentials");
-  EXPECT_FALSE(cred["ok"].get<bool>());
-  EXPECT_TRUE(cred["detail"].get<std::string>().starts_with("QQ Bot API 连接失败: ")) << cred;
+  expect_detail(cred, "QQ Bot API 连接失败: …");
   // The connection error is shown to the user, so the client secret sent with the request must not
   // appear in it.
   EXPECT_EQ(cred["detail"].get<std::string>().find("qq-secret-1"), std::string::npos);
@@ -231,6 +323,8 @@
 }
 
 TEST_F(QqDiagnosis, GatewayCases) {
+  // With the plugin installed and kReady as the configuration, only the gateway can be at fault.
+  env_.write(oc() / "extensions" / "openclaw-qqbot" / "package.json", "{}");
   const auto port = std::to_string(gateway_.port());
   const std::string first = "http://127.0.0.1:" + port + "/__api/health";
   const std::string second = "http://127.0.0.1:" + port + "/health";
@@ -261,6 +355,9 @@
     // error.
     EXPECT_TRUE(by_id(r, "gateway_tcp")["ok"].get<bool>());
     EXPECT_EQ(by_id(r, "gateway_http")["ok"], c.ok) << c.first;
+    std::vector<std::string> failing;
+    if (!c.ok) failing.push_back("gateway_http");
+    EXPECT_EQ(failed_checks(r), failing) << c.first;
     EXPECT_EQ(by_id(r, "gateway_http")["detail"], c.detail) << c.first;
     EXPECT_EQ(health_paths(), c.asked) << c.first;
   }
@@ -281,6 +378,10 @@
                   {"detail", "无法连接 127.0.0.1:" + std::to_string(dead) +
                                  "。QQ 提示「灵魂不在线」时，最常见原因是本机 Gateway 未运行或端口未监听。"}}));
   EXPECT_EQ(by_id(r, "gateway_http")["detail"], "已跳过（TCP 未连通）。");
+  // The first failure is the TCP check, so the four checks before it passed without a gateway.
+  const std::vector<std::string> failing = failed_checks(r);
+  ASSERT_FALSE(failing.empty());
+  EXPECT_EQ(failing.front(), "gateway_tcp");
   EXPECT_FALSE(r["overallReady"].get<bool>());
 }
 
